The description of a goal is repeated in several places that have to be kept in step by hand. The print headings and the print row are two lists in the same order, a paste copies the same seven columns that a new goal fills, and the number of states is typed beside the table of states. Nothing but comments guards these pairs, so a missed one misplaces a printed value, drops a column from pasted goals or hides a state. Please give each pair a single source. Printed, copied, pasted and new goals must come out as they do today.

The code warns about its own weak points. The comment above `printRow` says that its values stand in the order of `printHeadings` and that both must change together. The comment above `pasteColumns` says that a column added there belongs in `NewRow` too. The comment above `kStateCount` says that the constant has to equal the number of entries in `kStates`. Each of these is an instruction to the next maintainer, and the compiler checks none of them.

The consequences of missing one are quiet. If somebody swaps two entries of `printHeadings` and leaves `printRow` alone, the page still prints, but the due date stands under the wrong title. If `NewRow` starts to fill an eighth column and `pasteColumns` is forgotten, a pasted copy of a goal lacks that value, and no error appears. If a fifth state is added to `kStates` while `kStateCount` stays 4, status 5 still counts as no state.

There is a fourth repetition that no comment mentions. `textBlock` writes five labels, namely Goal Name, Description, Date Due, Date Created and Status, and the print headings are the same five labels in another order. Both places also turn the status number into its text through `TranslateStatus`. So the label, the column and the special treatment of the status are each written twice.

I want one entry per detail of a goal, holding its label, its column and whether it is the state. I call it `Detail`. The text block and the print row then become two short arrays, `kTextDetails` and `kPrintDetails`, that hold the same five entries in their two orders. The orders must stay separate, because the text block has the description second and the print row has it last. Deriving the headings and the values from `kPrintDetails` means that they cannot fall out of order with each other.

The two outputs need different types, so I keep two small helpers. `detailText` gives the text for the block through the existing `field` helper, and `detailValue` gives a `db::Value` for the print row. I could build the text from `detailValue` with `asText`, but that would send the state's name through a `db::Value` for no gain. More importantly, the print row must keep handing over the stored value of a date rather than its text, since a Null or a date may well be treated differently further on. With separate helpers, both paths use the same calls as now.

An example shows that nothing moves. Take a goal named "Learn piano" with the description "Daily", some due and creation dates, and status 3. The present `printRow` gives the name, the due date, the creation date, "Finished" and "Daily". The loop over `kPrintDetails` meets the name, due, created, state and description entries in that order and gives the same five values. The headings come from the same loop order: Goal Name, Date Due, Date Created, Status, Description.

For the same goal, `textBlock` now starts with "Goal Name: Learn piano", a CR LF and "Description: Daily", and it ends with "Status: Finished" followed by two CR LF pairs. In the new form each pass of the loop appends the label, a colon with a blank, the text and one break, and the return adds one more break. That is the same string, including the empty line that separates one goal from the next. For a goal whose status is Null, `statusOf` still returns 0, so the last label is followed by an empty text in both versions.

For the pair of `NewRow` and `pasteColumns`, I considered leaving the assignments in place and only sharing the column names. That would prevent a misspelt column, but not a forgotten one. Instead, `kNewFields` lists each column together with the function that fills it. `NewRow` runs through the table and calls the functions, and `ListDescription` takes the column names from the same table. A column added to the table is then filled in a new goal and copied by a paste.

The fill functions assign to `rows.Fields(column)` directly instead of returning a `db::Value` for the loop to assign. This keeps the exact right-hand sides that stand there today: the user's ID, the general date text, the cut texts and the plain number 1. No value takes a new conversion on its way into the field. `fillNow` serves the due date and both time stamps, and each call still reads the clock for itself, as the three calls to `now()` do at present.

The table has to follow the order of `pasteColumns`, because that list leaves this code as part of the description. As a result, `NewRow` sets its fields in another sequence: the name, the description, the due date and the state now come before the two time stamps. The row is not saved in this function, and none of the assignments reads another field, so the finished row is the same. The test of `gUserOptions` stays ahead of the loop, so without user options no field is touched, and `fillOwner` can rely on the pointer.

As an input for that path, take a plain text of 300 characters. Today the name receives its first 25 characters and the description its first 255, the three dates receive the current time, and the status becomes 1. Under the new table `fillName` and `fillDescription` make the same two calls to `os::cutToLength` with the same constants, `fillNow` sets the three dates, and `fillFirstState` writes 1.

`kStateCount` becomes `std::size(kStates)`, converted to `long` so that its type stays what it is. This needs the standard header `<iterator>`. The value is 4 with the present table, and the comment below it about statuses 1 to 4 still holds. The meaning of a stored number continues to depend on the order of the entries, so a new state has to go at the end of the table.

Column names such as "DateDue" and "Status" also recur in `statusOf`, `daysLeft` and the list's columns. I give them constants and use these throughout the affected code, so that a misspelt name fails to compile instead of asking the recordset for a field it does not have. The lambdas `oneLine` and `shortDate` keep only the pointer they are given, and the constants point to string literals, so the lifetime that their comment demands is still given. The list headings stay as separate literals, because the list says "Due Date" where the print says "Date Due".

The existing goals panel test already checks `TranslateStatus` and `StatusKey` against expected values, and it needs no change. A useful addition would compare the whole `printHeadings` list, the whole `pasteColumns` list and one complete text block with literal expectations, because those pin the order and the line breaks that the loops now produce. For `NewRow`, the 300-character text is the right input, with checks on both lengths and on status 1. Comparing the headings with the tables themselves would prove nothing, so the expected texts should be written out.

@@ -19,10 +19,21 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/Twips.h"
 
+#include <iterator>
+
 namespace {
 
-// NewRow cuts the same text to both lengths, so a text of 300 characters gives a name of 25 and a
-// description of 255.
+// The columns of the goals' table whose fields are read or filled here.
+constexpr const char* kUserIdColumn = "UserID";
+constexpr const char* kNameColumn = "GoalName";
+constexpr const char* kDescriptionColumn = "Description";
+constexpr const char* kDueColumn = "DateDue";
+constexpr const char* kStatusColumn = "Status";
+constexpr const char* kCreatedColumn = "DateCreated";
+constexpr const char* kUpdatedColumn = "DateUpdated";
+
+// A goal made from plain text takes its name and its description from the same text, cut to these
+// lengths: a text of 300 characters gives a name of 25 and a description of 255.
 constexpr int kNameLength = 25;
 constexpr int kDescriptionLength = 255;
 
@@ -41,8 +52,26 @@
     {"Finished", "finished", "mnuFinished"},
     {"Cancelled", "cancelled", "mnuCancelled"},
 };
-// Has to equal the number of entries in kStates: stateOf and StateOfTool index the table by it.
-constexpr long kStateCount = 4;
+// Counted from the table, which stateOf and StateOfTool index by it.
+constexpr long kStateCount = static_cast<long>(std::size(kStates));
+
+// One detail of a goal as copied text and print show it: the words that name it and the column
+// that holds it. The state is stored as a number and shown as its text.
+struct Detail {
+    const char* label;
+    const char* column;
+    bool isState;
+};
+constexpr Detail kNameDetail = {"Goal Name", kNameColumn, false};
+constexpr Detail kDescriptionDetail = {"Description", kDescriptionColumn, false};
+constexpr Detail kDueDetail = {"Date Due", kDueColumn, false};
+constexpr Detail kCreatedDetail = {"Date Created", kCreatedColumn, false};
+constexpr Detail kStateDetail = {"Status", kStatusColumn, true};
+
+// The lines of a goal's text block, in order.
+constexpr Detail kTextDetails[] = {kNameDetail, kDescriptionDetail, kDueDetail, kCreatedDetail, kStateDetail};
+// The print titles and the values under them, in order; the description comes last.
+constexpr Detail kPrintDetails[] = {kNameDetail, kDueDetail, kCreatedDetail, kStateDetail, kDescriptionDetail};
 
 // Status 1 gives kStates[0] and status 4 gives kStates[3]; 0, 5 or a negative number gives null,
 // which callers must test for.
@@ -51,7 +80,7 @@
 // A null status reads as 0, which is no state, so its text and picture key both come out empty.
 long statusOf(const db::Recordset& rows)
 {
-    const db::Value status = rows.Fields(QStringLiteral("Status"));
+    const db::Value status = rows.Fields(QString::fromLatin1(kStatusColumn));
     return status.isNull() ? 0 : static_cast<long>(status.toLong());
 }
 
@@ -60,24 +89,78 @@
 // Whole calendar days from today to the due date; empty without one.
 QString daysLeft(const db::Recordset& rows)
 {
-    const db::Value due = rows.Fields(QStringLiteral("DateDue"));
+    const db::Value due = rows.Fields(QString::fromLatin1(kDueColumn));
     if (due.isNull()) return QString();
     // Times of day are dropped first: at 23:50, a goal due at 00:10 the next day has 1 day left. A
     // goal due today shows 0, and one past its date shows a negative number.
     return QString::number(os::Clock::now().date().daysTo(due.toDateTime().date()));
 }
 
-// One goal as a text block: five labelled lines and an empty one.
+// A detail of the current row as text.
+QString detailText(const db::Recordset& rows, const Detail& detail)
+{
+    return detail.isState ? clsGoals::TranslateStatus(statusOf(rows)) : field(rows, detail.column);
+}
+
+// A detail of the current row as stored, except that the state is given as its text.
+db::Value detailValue(const db::Recordset& rows, const Detail& detail)
+{
+    if (detail.isState) return clsGoals::TranslateStatus(statusOf(rows));
+    return rows.Fields(QString::fromLatin1(detail.column));
+}
+
+// One goal as a text block: a labelled line for each of kTextDetails and an empty one.
 QString textBlock(const db::Recordset& rows)
 {
     static const QString kBreak = QStringLiteral("\r\n");
-    return QStringLiteral("Goal Name: ") + field(rows, "GoalName") + kBreak + QStringLiteral("Description: ") +
-           field(rows, "Description") + kBreak + QStringLiteral("Date Due: ") + field(rows, "DateDue") + kBreak +
-           QStringLiteral("Date Created: ") + field(rows, "DateCreated") + kBreak + QStringLiteral("Status: ") +
-           clsGoals::TranslateStatus(statusOf(rows)) + kBreak + kBreak;
+    QString block;
+    for (const Detail& detail : kTextDetails)
+        block += QString::fromLatin1(detail.label) + QStringLiteral(": ") + detailText(rows, detail) + kBreak;
+    return block + kBreak;
 }
 
 QString now() { return modDeclarations::FormatGeneralDate(db::Value(os::Clock::now())); }
+
+// Sets the field `column` of a goal that is made from the plain text `text`.
+using FillField = void (*)(db::Recordset& rows, const QString& column, const QString& text);
+
+// Needs the user options; NewRow tests for them first.
+void fillOwner(db::Recordset& rows, const QString& column, const QString&)
+{
+    rows.Fields(column) = gUserOptions->UserID();
+}
+
+void fillName(db::Recordset& rows, const QString& column, const QString& text)
+{
+    rows.Fields(column) = os::cutToLength(text, kNameLength);
+}
+
+void fillDescription(db::Recordset& rows, const QString& column, const QString& text)
+{
+    rows.Fields(column) = os::cutToLength(text, kDescriptionLength);
+}
+
+void fillNow(db::Recordset& rows, const QString& column, const QString&) { rows.Fields(column) = now(); }
+
+// 1 is the first entry of kStates, "Not Started".
+void fillFirstState(db::Recordset& rows, const QString& column, const QString&) { rows.Fields(column) = 1; }
+
+// The columns that make up a goal. NewRow fills them for a goal made from plain text, and a paste
+// of copied goals copies them, so a column added here is served by both.
+struct NewField {
+    const char* column;
+    FillField fill;
+};
+const NewField kNewFields[] = {
+    {kUserIdColumn, fillOwner},
+    {kNameColumn, fillName},
+    {kDescriptionColumn, fillDescription},
+    // Due at the moment it is made, so a new goal shows 0 days left until its date is changed.
+    {kDueColumn, fillNow},
+    {kStatusColumn, fillFirstState},
+    {kCreatedColumn, fillNow},
+    {kUpdatedColumn, fillNow},
+};
 
 } // namespace
 
@@ -110,31 +193,27 @@
         return [name](const db::Recordset& r) { return ShortDateCell(r, QString::fromLatin1(name)); };
     };
     d.columns = {
-        {QStringLiteral("Goal Name"), 0.2, ui::lvwColumnLeft, oneLine("GoalName")},
-        {QStringLiteral("Description"), 0.33, ui::lvwColumnLeft, oneLine("Description")},
-        {QStringLiteral("Due Date"), 0.13, ui::lvwColumnRight, shortDate("DateDue")},
+        {QStringLiteral("Goal Name"), 0.2, ui::lvwColumnLeft, oneLine(kNameColumn)},
+        {QStringLiteral("Description"), 0.33, ui::lvwColumnLeft, oneLine(kDescriptionColumn)},
+        {QStringLiteral("Due Date"), 0.13, ui::lvwColumnRight, shortDate(kDueColumn)},
         {QStringLiteral("Days Left"), 0.13, ui::lvwColumnRight, daysLeft},
         {QStringLiteral("Status"), 0.14, ui::lvwColumnLeft,
          [](const db::Recordset& r) { return TranslateStatus(statusOf(r)); }},
-        {QStringLiteral("Date Created"), 0.14, ui::lvwColumnRight, shortDate("DateCreated")},
-        {QStringLiteral("Date Updated"), 0.14, ui::lvwColumnRight, shortDate("DateUpdated")},
+        {QStringLiteral("Date Created"), 0.14, ui::lvwColumnRight, shortDate(kCreatedColumn)},
+        {QStringLiteral("Date Updated"), 0.14, ui::lvwColumnRight, shortDate(kUpdatedColumn)},
     };
     d.itemIcon = [](const db::Recordset& r) { return StatusKey(statusOf(r)); };
     d.selectedText = textBlock;
-    d.printHeadings = {QStringLiteral("Goal Name"), QStringLiteral("Date Due"), QStringLiteral("Date Created"),
-                       QStringLiteral("Status"), QStringLiteral("Description")};
-    // The values stand in the order of printHeadings, with the description last; change both
-    // together. The status is printed as its text, not its number.
+    // The titles and the values under them both follow kPrintDetails. The status is printed as its
+    // text, not its number.
+    for (const Detail& detail : kPrintDetails) d.printHeadings << QString::fromLatin1(detail.label);
     d.printRow = [](const db::Recordset& r) {
-        return std::vector<db::Value>{r.Fields(QStringLiteral("GoalName")), r.Fields(QStringLiteral("DateDue")),
-                                      r.Fields(QStringLiteral("DateCreated")), TranslateStatus(statusOf(r)),
-                                      r.Fields(QStringLiteral("Description"))};
+        std::vector<db::Value> values;
+        for (const Detail& detail : kPrintDetails) values.push_back(detailValue(r, detail));
+        return values;
     };
-    // These are the same seven columns that NewRow fills; a column added to one belongs in the
-    // other too.
-    d.pasteColumns = {QStringLiteral("UserID"), QStringLiteral("GoalName"),    QStringLiteral("Description"),
-                      QStringLiteral("DateDue"), QStringLiteral("Status"),     QStringLiteral("DateCreated"),
-                      QStringLiteral("DateUpdated")};
+    // A paste copies the columns that NewRow fills.
+    for (const NewField& newField : kNewFields) d.pasteColumns << QString::fromLatin1(newField.column);
     d.saveAsType = 0;
     d.upperCaseDispatch = false;
     d.procedureNames = {{QStringLiteral("ItemClick"), QStringLiteral("lvwGoal_ItemClick")},
@@ -239,14 +318,6 @@
 bool clsGoals::NewRow(db::Recordset& rows, const QString& text)
 {
     if (!gUserOptions) return false;
-    rows.Fields(QStringLiteral("UserID")) = gUserOptions->UserID();
-    rows.Fields(QStringLiteral("DateCreated")) = now();
-    rows.Fields(QStringLiteral("DateUpdated")) = now();
-    rows.Fields(QStringLiteral("GoalName")) = os::cutToLength(text, kNameLength);
-    rows.Fields(QStringLiteral("Description")) = os::cutToLength(text, kDescriptionLength);
-    // Due at the moment it is made, so a new goal shows 0 days left until its date is changed.
-    rows.Fields(QStringLiteral("DateDue")) = now();
-    // 1 is the first entry of kStates, "Not Started".
-    rows.Fields(QStringLiteral("Status")) = 1;
+    for (const NewField& newField : kNewFields) newField.fill(rows, QString::fromLatin1(newField.column), text);
     return true;
 }
